When the report appends the table of values, the units in its head come from the first visible curve and stand for every other curve too. With a pH curve and a mV curve in one report, the mV values are printed under "Y [pH]", which is wrong on paper. Visible curves whose units differ should appear in separate tables, each with the right units in its head and its curves named in the title. Value numbers should keep running across these tables. A report whose curves share the same units must look as it does today.

The table of values has one head for all visible curves. `wertetabelle` looks for the first curve that is not `verborgen`, keeps a pointer to it in `erste`, and builds the X and Y captions from that curve's `xEinheit` and `yEinheit`. The comment above those captions says so openly: the units stand for all the others. As long as all curves are in ml and pH this is fine. As soon as a second curve is in mV, the printed head is false for its rows.

A small example shows it. Curve 1 has the units ml and pH and the points (1, 4) and (2, 5); curve 2 has ml and mV and the single point (1, 250). Today `abschnitte` produces one section, "Wertetabelle", whose head reads "Nr.", "Kurve", "X [ml]", "Y [pH]" three times over. Its only row holds value 1 and value 2 of curve 1 and then value 3, which is the 250 of curve 2. The reader sees 250 under pH, and nothing on the page contradicts it.

This is not a far-fetched combination, because the report's curves carry their own units and one of them can be drawn against a right axis. A right axis is most useful when the second curve measures something else, so differing units are probably the normal case there.

I want one table per set of units, because a head can then be true for everything beneath it. The alternatives are weaker. Writing the unit into each cell makes every row wider, and the rows already hold three values side by side. A footnote that says curve 2 is in mV leaves the false "Y [pH]" in place and relies on the reader finding the correction.

The next question is where to split. The declaration of `wertetabelle` promises a single table with the unit of curve 1 in the head, and it returns one list of rows, so it cannot hand back several tables without breaking that promise. `abschnitte` already returns a list of sections, so several tables fit there naturally. I therefore leave the result of `wertetabelle` alone and let `abschnitte` decide how many tables there are.

The cheap way would be to copy the curves, set `verborgen` on those that belong elsewhere, and call `wertetabelle` once per group. The numbering would even survive, since hidden curves are counted. However, the "Kurve" column only appears with more than one visible curve, so a group of one would lose it, and the tables of one report would have different columns. It would also give `verborgen` a second meaning. I prefer to pass the chosen curve indices explicitly.

For that, the two halves of `wertetabelle` become helpers of their own. `werteliste` builds the plain list for a selection of curves and is told whether to write the "Kurve" column. `nebeneinander` takes such a list and sets its rows side by side. `wertetabelle` then selects all visible curves, asks for the column when there is more than one, and passes the list on. An empty selection still gives an empty result without a head, so `nebeneinander` has to return early for an empty list before it reads the first row.

The grouping goes through the visible curves in order and puts each one into the first group whose leading curve has matching units on both axes; otherwise the curve starts a new group. Since the leading curve is also the one `werteliste` takes the head from, the comparison and the printed head cannot drift apart. The tables come in the order in which their first curves appear.

Curves without a unit need a decision. A curve that names no unit contradicts nothing, so it may join a group that has one, and a report with such a curve after one in ml and pH keeps its single table. The reverse does not hold: a curve in mV must not go under a head without a unit, because its unit would then be lost. So the check is deliberately one-sided, and a mV curve after a unitless one gets its own table.

"No unit" also covers the placeholder "---", which `einheitKlammer` already drops. `vergleichsErgebnis` repeats the same test for its spread line, and the grouping would be a third copy. I put the rule into `einheitText` and use it in all three places. For the spread line the value of `x` stays the same: empty for the placeholder, the trimmed unit otherwise.

The numbers in "Nr." have to keep running. Today `nr` is increased before the check for a hidden curve, so a number does not depend on what is shown. I keep that order and only replace the check by whether the curve is in the selection. In the example the first table, "Wertetabelle (Kurve 1)", holds numbers 1 and 2 and fills its third group with blanks. The second, "Wertetabelle (Kurve 2)", has "Y [mV]" in its head and one row that starts with number 3 and the value 250, followed by blanks.

The titles must tell the tables apart. One curve uses the existing suffix " (Kurve 2)", and several give " (Kurven 1, 3)". With a single group the title stays plain "Wertetabelle" and the table still comes from `wertetabelle(d.kurven, 3)`, so such a report does not change at all.

A visible curve without any values can form a group of its own when its units are different. Its table would be a head with nothing below it, so when the tables are split I leave out a group whose list has only the head row. If such a curve comes first, this also helps, because its units no longer label the values of the next curve. With one group, a table that is only a head still appears as it does now.

A test should pin the example above through `abschnitte`: two sections with their titles, the two heads, and number 3 at the start of the second table. It should also check that curves 1 and 3 in pH with curve 2 in mV give "Wertetabelle (Kurven 1, 3)" before "Wertetabelle (Kurve 2)". Further cases are a unitless curve after a pH curve, which stays in one table, and a mV curve after a unitless one, which does not. Finally, a direct call of `wertetabelle` with differing units should still return one table with the units of the first visible curve, since its declaration says so.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace bericht {
 
 namespace {
@@ -18,11 +20,30 @@
     return QStringLiteral(" (Kurve %1)").arg(kurve + 1);
 }
 
+// The same for several curves: indices 0 and 2 give " (Kurven 1, 3)", a single one " (Kurve 1)".
+QString kurvenListe(const QVector<int> &kurven)
+{
+    if (kurven.size() == 1)
+        return kurvenZusatz(kurven.first());
+    QStringList nummern;
+    for (int k : kurven)
+        nummern << QString::number(k + 1);
+    return QStringLiteral(" (Kurven %1)").arg(nummern.join(QStringLiteral(", ")));
+}
+
+// The unit without blanks around it; the placeholder "---" counts as no unit and gives an empty
+// text.
+QString einheitText(const QString &einheit)
+{
+    const QString e = einheit.trimmed();
+    return e == QLatin1String("---") ? QString() : e;
+}
+
 // "[ml]", or nothing for an empty unit or the placeholder "---".
 QString einheitKlammer(const QString &einheit)
 {
-    const QString e = einheit.trimmed();
-    return e.isEmpty() || e == QLatin1String("---") ? QString() : QStringLiteral(" [") + e + QLatin1Char(']');
+    const QString e = einheitText(einheit);
+    return e.isEmpty() ? QString() : QStringLiteral(" [") + e + QLatin1Char(']');
 }
 
 // Six significant digits with a decimal point, whatever the locale; large values switch to
@@ -98,7 +119,7 @@
     const evaluation::AepVergleich v = evaluation::vergleichen(punkte, namen);
     // With the placeholder unit x is empty, and simplified() below closes the double space this
     // leaves in front of the bracket.
-    const QString x = xEinheit.trimmed() == QLatin1String("---") ? QString() : xEinheit.trimmed();
+    const QString x = einheitText(xEinheit);
     e.zeilen << QStringLiteral("Spannweite: %1 %2 (übereinstimmend bis %3 %2)")
                     .arg(numbers::kommaZahl(v.spanne, 3), x, numbers::kommaZahl(v.toleranz, 3))
                     .simplified()
@@ -185,37 +206,70 @@
     return z;
 }
 
-// Builds a plain list first, header in row 0, then sets it side by side in the given number of
-// groups. If all curves are hidden the result is empty, without even a header.
-QVector<QStringList> wertetabelle(const QVector<Kurve> &kurven, int gruppen)
+namespace {
+
+// The indices of the curves that are not hidden.
+QVector<int> sichtbareKurven(const QVector<Kurve> &kurven)
+{
+    QVector<int> liste;
+    for (int k = 0; k < kurven.size(); ++k)
+        if (!kurven[k].verborgen)
+            liste << k;
+    return liste;
+}
+
+// Whether values in the given unit may stand under a header with the unit kopf. A missing unit
+// contradicts no header, but a known unit would be lost under a header without one.
+bool einheitPasst(const QString &kopf, const QString &einheit)
+{
+    const QString e = einheitText(einheit);
+    return e.isEmpty() || e == einheitText(kopf);
+}
+
+// Sorts the visible curves into groups that can share one header. The first curve of a group
+// decides its units, as it does for the header in werteliste.
+QVector<QVector<int>> nachEinheiten(const QVector<Kurve> &kurven)
+{
+    QVector<QVector<int>> gruppen;
+    const QVector<int> sichtbar = sichtbareKurven(kurven);
+    for (int k : sichtbar) {
+        const Kurve &kurve = kurven[k];
+        const auto gruppe = std::find_if(gruppen.begin(), gruppen.end(), [&](const QVector<int> &g) {
+            const Kurve &erste = kurven[g.first()];
+            return einheitPasst(erste.xEinheit, kurve.xEinheit) && einheitPasst(erste.yEinheit, kurve.yEinheit);
+        });
+        if (gruppe != gruppen.end())
+            *gruppe << k;
+        else
+            gruppen.append(QVector<int>{k});
+    }
+    return gruppen;
+}
+
+// The values of the chosen curves as a plain list, header in row 0. Without a chosen curve the
+// result is empty, without even a header.
+QVector<QStringList> werteliste(const QVector<Kurve> &kurven, const QVector<int> &auswahl, bool mitKurve)
 {
     QVector<QStringList> t;
-    int sichtbar = 0;
-    const Kurve *erste = nullptr;
-    for (const Kurve &k : kurven)
-        if (!k.verborgen) {
-            ++sichtbar;
-            if (!erste)
-                erste = &k;
-        }
-    if (!erste)
+    if (auswahl.isEmpty())
         return t;
-    const bool mitKurve = sichtbar > 1;
+    const Kurve &erste = kurven[auswahl.first()];
     QStringList kopf{QStringLiteral("Nr.")};
     if (mitKurve)
         kopf << QStringLiteral("Kurve");
-    // The units in the header come from the first visible curve and stand for all the others.
-    kopf << QStringLiteral("X") + einheitKlammer(erste->xEinheit) << QStringLiteral("Y") + einheitKlammer(erste->yEinheit);
+    // The units in the header come from the first chosen curve and stand for all the others.
+    kopf << QStringLiteral("X") + einheitKlammer(erste.xEinheit) << QStringLiteral("Y") + einheitKlammer(erste.yEinheit);
     t << kopf;
     int nr = 0;
     for (int k = 0; k < kurven.size(); ++k) {
         const Kurve &kurve = kurven[k];
         const int n = std::min(kurve.x.size(), kurve.y.size());
         for (int i = 0; i < n; ++i) {
-            // Hidden curves are counted too, so a number keeps its value when curves are hidden:
-            // after a hidden curve of 5 values the next one starts at 6.
+            // Curves that are not chosen are counted too, so a number keeps its value when curves
+            // are hidden or stand in another table: after such a curve of 5 values the next one
+            // starts at 6.
             ++nr;
-            if (kurve.verborgen)
+            if (!auswahl.contains(k))
                 continue;
             QStringList z{QString::number(nr)};
             if (mitKurve)
@@ -224,8 +278,16 @@
             t << z;
         }
     }
-    if (gruppen <= 1)
+    return t;
+}
+
+// Sets the rows of a plain list side by side in the given number of groups and repeats the header
+// for each group.
+QVector<QStringList> nebeneinander(const QVector<QStringList> &t, int gruppen)
+{
+    if (gruppen <= 1 || t.isEmpty())
         return t;
+    const QStringList kopf = t.first();
     QStringList kopfZeile;
     for (int g = 0; g < gruppen; ++g)
         kopfZeile << kopf;
@@ -244,6 +306,16 @@
     return neben;
 }
 
+} // namespace
+
+// All visible curves in one table, whatever their units; abschnitte separates curves whose units
+// differ. If all curves are hidden the result is empty, without even a header.
+QVector<QStringList> wertetabelle(const QVector<Kurve> &kurven, int gruppen)
+{
+    const QVector<int> sichtbar = sichtbareKurven(kurven);
+    return nebeneinander(werteliste(kurven, sichtbar, sichtbar.size() > 1), gruppen);
+}
+
 QVector<Abschnitt> abschnitte(const Daten &d)
 {
     QVector<Abschnitt> liste;
@@ -260,9 +332,21 @@
         liste << s;
     }
     if (d.wertetabelle) {
-        const QVector<QStringList> t = wertetabelle(d.kurven, 3);
-        if (!t.isEmpty())
-            liste << Abschnitt{QStringLiteral("Wertetabelle"), {}, t};
+        const QVector<QVector<int>> gruppen = nachEinheiten(d.kurven);
+        if (gruppen.size() <= 1) {
+            const QVector<QStringList> t = wertetabelle(d.kurven, 3);
+            if (!t.isEmpty())
+                liste << Abschnitt{QStringLiteral("Wertetabelle"), {}, t};
+        } else {
+            // One table per set of units. The column "Kurve" stays even for a single curve, so
+            // that all tables of the report have the same columns.
+            for (const QVector<int> &g : gruppen) {
+                const QVector<QStringList> t = werteliste(d.kurven, g, true);
+                // Curves without values would leave a header with nothing below it.
+                if (t.size() > 1)
+                    liste << Abschnitt{QStringLiteral("Wertetabelle") + kurvenListe(g), {}, nebeneinander(t, 3)};
+            }
+        }
     }
     return liste;
 }
